When the benchmark layout is refused by the layout compiler, the benchmarks don't say why: one reports only that it did not compile, the other that it did not load. Both should report the compile failure with a reason the compiler gave, so a broken source can be fixed from the benchmark output.

The Fixture constructor calls compileLayout and keeps only the bytes of the result. CompileResult also carries problems, each with a file, a node path and a reason, and these are lost as soon as the statement ends. If the compiler refuses the source, all that remains is an empty vector. loadLargeLayout turns that into the fixed text "the benchmark layout did not compile". stepLargeTimeline does not check for it at all: it hands the empty bytes to the reader and ends with "the benchmark layout did not load", which points at the reader instead of the compiler. The log is no help on the terminal, because the constructor has already called setLogToStderr(false).

The fixture is the right place to build the message, since it is the only code that sees the compile result and both benchmarks share it. I keep the text in a string next to bytes and pass it to SkipWithError in both functions. Printing the problems from the constructor would also work, but then the explanation would be separated from the benchmark entry it belongs to. The source is generated in loops, so one mistake could probably repeat for hundreds of nodes. I therefore quote only the first problem through describe() and give the number of the others.

Suppose the compiler refuses the source with three problems. At present loadLargeLayout reports "the benchmark layout did not compile" and stepLargeTimeline reports that it did not load. With the change both report "the benchmark layout did not compile: ", then the first problem's description, then " (and 2 more)". With a single problem the suffix is absent. If the bytes were empty without any problem, the message would be the plain sentence that loadLargeLayout gives today.

In stepLargeTimeline the check has to come before nodeFromBytes, so that the reader is not given empty data. The existing check on root and timeline stays, because bytes that compile can still be refused by the reader. When the compile succeeds, the error string stays empty and both benchmarks go on as before; the additional check sits outside the timed loop. The comment on bytes names only loadLargeLayout as reporting the failure, so it has to change too. A manual check could put an unknown kind into the source and confirm that both entries show the same reason.

@@ -73,10 +73,20 @@
         engine::setLogToStderr(false);
         engine::FileUtils::instance().setAssetRoot(SALON_LAYOUT_FIXTURE_ASSETS);
         layoutc::CheckContext context;
-        bytes = layoutc::compileLayout(largeSource(nodes), "Big.csb", context).bytes;
+        const layoutc::CompileResult result = layoutc::compileLayout(largeSource(nodes), "Big.csb", context);
+        bytes = result.bytes;
+        if (bytes.empty()) {
+            // One slip in the generated source can repeat for many nodes: the first problem is
+            // quoted and the others are only counted.
+            error = "the benchmark layout did not compile";
+            const layoutc::Problems& problems = result.problems;
+            if (!problems.empty()) error += ": " + problems.front().describe();
+            if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+        }
     }
-    // Empty when the compile gave nothing, which loadLargeLayout reports as an error.
+    // Empty when the compile gave nothing, which both benchmarks report with the text in error.
     std::vector<std::uint8_t> bytes;
+    std::string error;
     // Counted by largeSource while it builds the source, not from the nodes read back.
     int nodes = 0;
 };
@@ -91,7 +101,7 @@
 void loadLargeLayout(benchmark::State& state) {
     const auto& bytes = fixture().bytes;
     if (bytes.empty()) {
-        state.SkipWithError("the benchmark layout did not compile");
+        state.SkipWithError(fixture().error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -110,6 +120,10 @@
 
 void stepLargeTimeline(benchmark::State& state) {
     const auto& bytes = fixture().bytes;
+    if (bytes.empty()) {
+        state.SkipWithError(fixture().error.c_str());
+        return;
+    }
     // The RefPtr keeps the root alive through the drain at the end.
     engine::RefPtr<engine::Node> root = engine::Layout::nodeFromBytes(bytes.data(), bytes.size(), "Big.csb");
     engine::Timeline* timeline = engine::Layout::timelineFromBytes(bytes.data(), bytes.size(), "Big.csb");
